The script mode events do needless engine work on frequent input. When the script object has no function for an in-out event such as GetCursor, Tracking or MouseWheel, a JavaScript object is still created, filled and read back, although no script ever sees it. When the script does handle HandleMessage, its function is looked up twice for every message. An event without a handler should create no JavaScript object, and each event should look up its handler once. The values callers get back, including normalized Booleans, and the script errors must stay as they are.

The in-out events go through exchange, and exchange does its work in an unfortunate order. It first asks valuesObject for a new JavaScript object, then sets one property per value, and only then enters call, which looks up the handler and checks isCallable. If the script defined no such function, call returns the object untouched, and exchange reads every property back. An event that nobody handles therefore costs an engine object, a property write and a property read per value, plus the QString conversions of the names.

This matters because the script chooses which handlers to supply, and a missing one is a normal case. A mode that only wants MouseDown still receives GetCursor and Tracking, and those probably arrive at the rate of mouse movement. Each discarded object is also garbage that the engine has to collect later, so the cost is not confined to the event itself.

HandleMessage already avoids this with a lookup of its own, and its comment says that every event of the view passes there. However, when the function exists, HandleMessage calls exchange by name, and call then looks up the same property again. The scripts that do listen therefore pay for two lookups on the busiest event.

The cure is to settle the question of the handler before anything is made for it. exchange should test m_engine, look up the function, and ask for the values object only when the function is callable. The function it found must then be used directly. Calling call by name afterwards would repeat the lookup, which would make handled events slower in order to speed up the unhandled ones.

So the part that works on a function already found needs a place of its own. I make it a template, runHandler, in the anonymous namespace, because call and exchange are private members declared in the header and the header should not change for this. It takes the handlers object, the function, the arguments, the values object and the InOut values. With no InOut values its two fold expressions do nothing, so call can use it too, and the error handling stays in one place. HandleMessage keeps its own check and passes its function straight to runHandler.

There is one subtle effect in the present round trip. A WordBool goes to the script as a real boolean and comes back through toWordBool, so even without a handler any non-zero value becomes -1. Simply returning early would leave a 1 as 1, and a caller that compares with WordTrue would see a difference. A small overload pair, settle, keeps this: the WordBool version normalizes in place, and the generic version leaves texts, integers and reals alone, since their value survives the trip anyway.

Take MouseDown on a script object without that function, with *handled equal to 1. Today an object is created, Handled is set to true, the lookup finds nothing callable, and takeBack writes -1. With the new order the lookup comes first, settle writes -1, and no object exists at any point. With *handled equal to 0 both ways give 0. For GetCursor with *cursor equal to 5 and no handler, the result is 5 in both cases, but the number no longer passes through the engine.

HandleMessage differs from the others, and the difference has to survive. Its early return leaves Result and Handled exactly as the caller passed them, so a Handled of 1 stays 1 there when no function exists. That is why I do not fold its check into exchange, which would normalize the value. With a function present, the script still receives msg, wParam, lParam and then the values object, but the property is read once instead of twice. Only a script that defines the handler as a getter with side effects could notice that.

The order inside runHandler must match the present one for handled events. The values are set before the call, the object is appended after the inputs, and the handlers object serves as this. The isError check comes before anything is taken back, so when a handler throws, EScriptModeError leaves with the script's message and the caller's values stay untouched. Without an engine, exchange still returns at once and changes nothing. The comments on valuesObject and exchange describe the old order, so they have to follow.

A test should pin down the results that must not move: a missing handler turns a Handled of 1 into -1 for MouseDown but leaves it at 1 for HandleMessage, and a throwing handler leaves the values as they were. The single lookup can be checked with a handlers object whose HandleMessage is a getter that counts its reads and returns a function; one message should give a count of 1, where the present code gives 2. The missing object is harder to observe from outside, so I would rely on the structure of exchange there and not on timings.

@@ -4,8 +4,9 @@
  * the engine's global object; that function turns a script object of handlers into an
  * IContainerModeEvents implementation. Each event then looks up the handler of its own name in
  * that object. Events that only notify go straight through call, while those with in-out
- * parameters go through exchange, which lends the handler an object of named values and reads them
- * back afterwards. A script error leaves the event method as a C++ exception, not as an HRESULT.
+ * parameters go through exchange (HandleMessage does its own lookup). With a handler there,
+ * runHandler lends it an object of named values and reads them back afterwards. A script error
+ * leaves the event method as a C++ exception, not as an HRESULT.
  */
 #include "sx/compositions/ContainerScripts.h"
 
@@ -115,6 +116,39 @@
     *target = wordBoolOf(value);
 }
 
+// Stands in for the round trip when there is no handler: only a Boolean changes, to its
+// normalized form.
+template<class T> void settle(T*)
+{
+}
+
+void settle(WordBool* target)
+{
+    *target = toWordBool(*target != 0);
+}
+
+// Calls a function that was already looked up. The values object comes last, after the event's
+// inputs: MouseDown calls handler(button, shift, x, y, values), and the script answers with
+// values.Handled = true. An undefined object is not passed.
+template<class... Values> void runHandler(const QJSValue& handlers, const QJSValue& function, QJSValueList arguments,
+    QJSValue object, Values... values)
+{
+    (object.setProperty(QString::fromLatin1(values.name), scriptValue(*values.value)), ...);
+    if (!object.isUndefined()) {
+        arguments.append(object);
+    }
+    // The handlers object serves as "this", so handlers can share state in its properties. A
+    // thrown exception comes back as an error object, and a handler that merely returns an Error
+    // is treated the same way.
+    const QJSValue result = function.callWithInstance(handlers, arguments);
+    if (result.isError()) {
+        throw EScriptModeError(result.property(QStringLiteral("message")).toString());
+    }
+    // The script object is shared, not copied, so what the handler assigned is visible here. After
+    // an error this line is not reached and the caller's values stay as they were.
+    (takeBack(object.property(QString::fromLatin1(values.name)), values.value), ...);
+}
+
 } // namespace
 
 // Holding the handlers as a QJSValue keeps the script object from being garbage collected while
@@ -127,27 +161,26 @@
 
 TScriptModeEvents::~TScriptModeEvents() = default;
 
-// Undefined stands for "no engine", which exchange takes as the sign to leave the caller's values
-// alone.
+// Undefined stands for "no engine". Ask for the object only once a handler is found.
 QJSValue TScriptModeEvents::valuesObject()
 {
     return m_engine ? m_engine->newObject() : QJSValue();
 }
 
 // Every pointer must be non-null once there is an engine, because each value is read before the
-// call and written after it. Without a handler the values still make the round trip, so a Boolean
-// may come back in its normalized form.
+// call and written after it. Without a handler no values object is made, but a Boolean still comes
+// back in its normalized form.
 template<class... Values> void TScriptModeEvents::exchange(const char* name, QJSValueList arguments, Values... values)
 {
-    QJSValue object = valuesObject();
-    if (object.isUndefined()) {
+    if (!m_engine) {
         return;
     }
-    (object.setProperty(QString::fromLatin1(values.name), scriptValue(*values.value)), ...);
-    // The script object is shared, not copied, so what the handler assigned is visible here. If
-    // the handler throws, the line below is not reached and the caller's values stay as they were.
-    object = call(name, std::move(arguments), object);
-    (takeBack(object.property(QString::fromLatin1(values.name)), values.value), ...);
+    const QJSValue function = m_handlers.property(QString::fromLatin1(name));
+    if (!function.isCallable()) {
+        (settle(values.value), ...);
+        return;
+    }
+    runHandler(m_handlers, function, std::move(arguments), valuesObject(), values...);
 }
 
 // The handler's own return value is ignored; results travel only through the values object.
@@ -160,18 +193,7 @@
     if (!function.isCallable()) {
         return values;
     }
-    // The values object comes last, after the event's inputs: MouseDown calls handler(button,
-    // shift, x, y, values), and the script answers with values.Handled = true.
-    if (!values.isUndefined()) {
-        arguments.append(values);
-    }
-    // The handlers object serves as "this", so handlers can share state in its properties. A
-    // thrown exception comes back as an error object, and a handler that merely returns an Error
-    // is treated the same way.
-    const QJSValue result = function.callWithInstance(m_handlers, arguments);
-    if (result.isError()) {
-        throw EScriptModeError(result.property(QStringLiteral("message")).toString());
-    }
+    runHandler(m_handlers, function, std::move(arguments), values);
     return values;
 }
 
@@ -257,7 +279,8 @@
     if (!function.isCallable()) {
         return S_OK;
     }
-    exchange("HandleMessage", {msg, wParam, lParam}, InOut {"Result", result}, InOut {"Handled", handled});
+    runHandler(m_handlers, function, {msg, wParam, lParam}, valuesObject(), InOut {"Result", result},
+        InOut {"Handled", handled});
     return S_OK;
 }
 
